The rules that pick the computer player's card to lay are hard to read and extend. Safe-low, over-fifteen and odd-value each walk the hand themselves, repeat the occupied-slot test and bury their tie-breaking in local bookkeeping. Their order exists only as a run of repeated slot checks in chooseCardToLayFrom.

Rewrite this part so that each rule states just what it thinks of one card, the hand is walked in one place, and the order of the three rules can be read at a glance. The chosen slots must stay exactly as they are today, because seeded games and the sampling search depend on them.

Three functions carry the lay rules today: laySafeLowOn, layOverFifteenOn and layOddValue. Each has its own loop over HandSlots, its own isOccupied test and its own way of remembering a candidate. What differs between them is small, namely which cards qualify and which of two qualifying cards wins, but a reader has to extract that from three different sets of local variables.

The tie-breaking is the worst part. laySafeLowOn compares total == best before it tests total <= 4, so one has to convince oneself that a total above 4 can never equal best. layOverFifteenOn keeps first and lastPlain and settles between them after the loop. layOddValue simply returns at the first odd card. These are three policies about ties, and none of them is stated as a policy in the code.

The order of the rules has a similar problem. In chooseCardToLayFrom it is a sequence of if (slot < 0) tests, each guarding one call, with a conditional expression in front that computes tableSum only when no king was chosen. Putting a rule in or moving one means getting another guard right, and the comment about totals between 5 and 15 sits in the middle of that sequence.

All three rules fit one shape. Each can give a card a worth, where 0 means that the rule does not want the card, and can say whether the card displaces an earlier one of equal worth. A single walker then keeps the highest worth and applies the tie answer. I call the pair Merit and the walker slotByRule, and a rule becomes a function from a card and the table's sum to a Merit.

For the safe-low rule the worth is the total itself when that is 4 or less, and 0 otherwise, and a card takes ties unless it is a coin. Take the case in the existing comment: 1 on the table and a hand of a coin worth 3, a non-coin worth 3 and a card worth 1. The present loop sees totals 4, 4 and 2, takes slot 0, replaces it with slot 1 on the equal total, and ignores slot 2. With merits, slot 0 has worth 4 and takes no ties, slot 1 has worth 4 and does take them, and slot 2 has worth 2, so the walker also returns slot 1.

For the over-fifteen rule, a total of CaptureSum or less has worth 0. A card that is neither a coin nor a seven has worth 2 and takes ties, which reproduces lastPlain. Any other qualifying card has worth 1 and takes no ties, which reproduces first. With 12 on the table and a coin worth 5, a card worth 2 and a non-coin worth 4, the totals are 17, 14 and 16. Today first becomes 0 and lastPlain becomes 2, so the result is 2. The merits are 1, 0 and 2, and the result is again slot 2. If the last card were a coin too, slots 0 and 2 would both have worth 1 without taking ties, and slot 0 would stand, as it does now.

The odd-value rule is the simplest, since its worth is the card's value modulo 2 and it never takes ties. The earliest odd card therefore wins, just as the present early return makes it win. The rule has no use for the table's sum, so its parameter goes unnamed, and layOddValue passes 0 for it.

The walker has one trap. A safe-low merit for a non-coin whose total is above 4 has worth 0 and still says that it takes ties. Because best starts at 0, a plain equality test would accept that card and return a slot that the rule rejects. The walker therefore honours ties only once best is greater than 0. Card values are at least 1 and a table's sum is not negative, so a card the safe-low rule does want always has a positive worth.

With the rules in one shape, their order can be a constant array, LayRules, that chooseCardToLayFrom goes through until one of them yields a slot. The remark about totals between 5 and 15 belongs beside that array, because it explains what is left for the odd-value rule once the other two have declined. The king keeps its place ahead of the array: it depends on the cards held and the deck's position, which a single card and the table's sum do not tell, so forcing it into the same signature would make the other rules carry arguments they do not need.

Returning at once when lastKingSlotOf finds a king also removes the conditional around tableSum. The sum is still computed only when no king was chosen, and still once for all the rules. When no rule applies, control reaches the same comment and the same empty-hand check as before, and none of the rewritten code draws from random. A seed should therefore go on giving the same sequence of numbers to whatever asks for them.

I considered collecting the occupied slots into a small array first and letting each rule loop over that. It would drop the repeated isOccupied test, but the three loops and their separate tie bookkeeping would stay, and those are the real difficulty. Folding everything into a single pass that evaluates all the rules together would save some walking, but it would mix their state again and hide the order even more.

The names and signatures declared in the header stay as they are. laySafeLowOn, layOverFifteenOn and layOddValue become one-line calls of the walker, so code that asks for a single rule gets the same answer from the same rule that the chain uses. The hard level's search calls chooseCardToLayFrom directly, so the cost matters there. The calls now go through function pointers, but over at most three slots and three rules that is probably negligible, and the decision benchmark is the place to confirm it.

Two comments need attention along with this. The opening comment speaks only of the first lay rule that applies, leaving out the king that goes first and the random card that comes last, so I want it to name all the steps. The comment over layOverFifteenOn gives an example with a coin but never says that a seven is held back in the same way, and it should say so now that the preference is expressed as a worth.

Tests should pin the slots, not the merits. The useful cases are the two worked examples above, the variant with a second coin, a seven beside a plain card when both go over fifteen, and a hand with two odd cards where the earlier one must win. A safe-low call in which every total exceeds 4 and the cards are not coins should return -1, since that is where the tie trap would show. A table worth 5 with a hand of 2, 4 and 6 is worth having as well: the totals are 7, 9 and 11 and no value is odd, so no rule may claim the hand. The existing check that a king is laid even when an ace makes a safe 2 already covers the step ahead of the array.

@@ -1,6 +1,7 @@
 // The computer player. A steal takes a set of table cards worth fifteen that contains
 // the card just laid (a capture its layer missed); then the best capture by the weighted
-// search, or without one a card laid by the first lay rule that applies.
+// search, or without one a laid card: the king of the last deal, else the choice of the
+// first of LayRules that wants a held card, else a random one.
 #include "game/computer.h"
 
 #include "game/deal.h"
@@ -10,6 +11,55 @@
 Move chooseAsComputer(void*, const Observation& seen, const RandomSource& random)
 {
     return chooseComputerMove(seen, random);
+}
+
+// What a lay rule thinks of one held card.
+struct Merit {
+    int worth;       // the highest is laid; 0 when the rule does not want the card
+    bool takesTies;  // whether it replaces an earlier card of equal worth
+};
+
+// A lay rule judges a card by itself and the table's sum.
+using LayRule = Merit (*)(const Card& card, int table);
+
+Merit safeLowMerit(const Card& card, int table)
+{
+    int total = table + cardValue(card);
+    return Merit{total <= 4 ? total : 0, card.suit != Coins};
+}
+
+Merit overFifteenMerit(const Card& card, int table)
+{
+    if (table + cardValue(card) <= CaptureSum)
+        return Merit{0, false};
+    bool plain = card.suit != Coins && card.rank != SevenRank;
+    return Merit{plain ? 2 : 1, plain};
+}
+
+Merit oddValueMerit(const Card& card, int)
+{
+    return Merit{cardValue(card) % 2, false};
+}
+
+// The rules in the order they are asked. The odd value is left the hands whose every card
+// would bring the table to between 5 and 15.
+constexpr LayRule LayRules[] = {safeLowMerit, overFifteenMerit, oddValueMerit};
+
+// The slot of the card the rule prefers, or -1 when it wants none. Ties count only between
+// wanted cards: an unwanted one may say that it takes them.
+int slotByRule(LayRule rule, const Hand& hand, int table)
+{
+    int best = 0, choice = -1;
+    for (int slot = 0; slot < HandSlots; ++slot) {
+        if (!isOccupied(hand.slots[slot]))
+            continue;
+        Merit merit = rule(hand.slots[slot], table);
+        if (merit.worth > best || (best > 0 && merit.worth == best && merit.takesTies)) {
+            best = merit.worth;
+            choice = slot;
+        }
+    }
+    return choice;
 }
 
 } // namespace
@@ -56,20 +106,7 @@
 // a non-coin worth 3 and a card worth 1, the totals are 4, 4 and 2, and slot 1 is chosen.
 int laySafeLowOn(const GameState& state, int player, int table)
 {
-    int best = 0, choice = -1;
-    for (int slot = 0; slot < HandSlots; ++slot) {
-        const Card& c = state.hands[player].slots[slot];
-        if (!isOccupied(c))
-            continue;
-        int total = table + cardValue(c);
-        if (total == best && c.suit != Coins)
-            choice = slot;
-        if (total <= 4 && total > best) {
-            best = total;
-            choice = slot;
-        }
-    }
-    return choice;
+    return slotByRule(safeLowMerit, state.hands[player], table);
 }
 
 int layOverFifteen(const GameState& state, int player)
@@ -77,32 +114,19 @@
     return layOverFifteenOn(state, player, tableSum(state));
 }
 
+// The last qualifying card that is neither a coin nor a seven wins, else the first that qualifies.
 // A total of exactly fifteen does not qualify. With 12 on the table, a coin worth 5, a card worth
 // 2 and a non-coin worth 4 give 17, 14 and 16: slot 2 is chosen, or slot 0 if the last were a coin
 // too.
 int layOverFifteenOn(const GameState& state, int player, int table)
 {
-    int first = -1, lastPlain = -1;
-    for (int slot = 0; slot < HandSlots; ++slot) {
-        const Card& c = state.hands[player].slots[slot];
-        if (!isOccupied(c) || table + cardValue(c) <= CaptureSum)
-            continue;
-        if (first < 0)
-            first = slot;
-        if (c.suit != Coins && c.rank != SevenRank)
-            lastPlain = slot;
-    }
-    return lastPlain >= 0 ? lastPlain : first;
+    return slotByRule(overFifteenMerit, state.hands[player], table);
 }
 
+// The first card of odd value; the table does not matter to it.
 int layOddValue(const GameState& state, int player)
 {
-    for (int slot = 0; slot < HandSlots; ++slot) {
-        const Card& c = state.hands[player].slots[slot];
-        if (isOccupied(c) && cardValue(c) % 2 == 1)
-            return slot;
-    }
-    return -1;
+    return slotByRule(oddValueMerit, state.hands[player], 0);
 }
 
 int chooseCardToLay(const Observation& seen, const RandomSource& random)
@@ -116,18 +140,14 @@
 int chooseCardToLayFrom(const GameState& state, int player, int cardsHeld, const RandomSource& random)
 {
     int slot = lastKingSlotOf(state.hands[player], cardsHeld, state.settings.playerCount, state.deck.nextCard);
-    // Only the two table rules below read the sum, and they run only when no king was chosen.
-    int table = slot < 0 ? tableSum(state) : 0;
-    if (slot < 0)
-        slot = laySafeLowOn(state, player, table);
-    if (slot < 0)
-        slot = layOverFifteenOn(state, player, table);
-    // Here each held card would bring the table to between 5 and 15, the range the two rules above
-    // leave.
-    if (slot < 0)
-        slot = layOddValue(state, player);
     if (slot >= 0)
         return slot;
+    int table = tableSum(state);
+    for (LayRule rule : LayRules) {
+        slot = slotByRule(rule, state.hands[player], table);
+        if (slot >= 0)
+            return slot;
+    }
     // Reached when, say, the table adds up to 5 and the hand is worth 2, 4 and 6. An empty hand
     // must leave here, since the loop below ends only on an occupied slot.
     if (handCardCount(state, player) == 0)
